The RegistryStore tests leave much of what the header promises unchecked. Today no test covers XDG_CONFIG_HOME taking precedence over HOME, a store kept in a file the caller names, lookups of missing names, a value and a sub-key sharing a name, or emptying a whole hive. Letter case is checked for reading and writing a value, but not for the other lookups or for removal. Please cover these, along with one-element and empty lists, empty bytes, negative numbers, a truncated file and the remaining hive names, so that a regression there fails a test rather than losing users' settings.

The header of RegistryStore makes a number of definite promises, and the tests pin down only part of them. A store that stands in for the Windows registry holds user settings, so a quiet regression in one of the unchecked promises costs data. I want each new expectation to come from a sentence in the header or from a check that already passes, because the program itself does not change here.

The first gap is the configuration folder. init clears XDG_CONFIG_HOME, and its comment explains that the variable would take precedence over HOME/.config. That precedence is therefore known and avoided, but it is not tested. An implementation that ignored the variable would still satisfy path checks that run with it unset.

The new test sets XDG_CONFIG_HOME to a "config" folder inside the temporary home. If that home is /tmp/t, the expected default path is /tmp/t/config/KIV/registry/HKEY_CURRENT_USER.json, whereas with the variable unset it is under /tmp/t/.config. I also write a value and call Sync, because a correct DefaultFilePath is of little use if the store writes somewhere else.

Setting an environment variable inside one test raises the question of clean-up. init runs before each test and each data row and unsets the variable, so the next test starts clean even if a QVERIFY returns early from this one. Restoring it at the end of the test would be weaker, since an early return would skip that step. The comment in init does have to change, because it says that the path checks expect HOME/.config, and one of them now expects something else.

The second gap is the constructor that takes a file path. I open a LocalMachine store on a file two folders below the temporary home, neither of which exists, so Sync has to create them as the header says. The test checks hive and filePath, reads the value back through a second store on the same file, and confirms that the default file does not appear. That last check matters because a constructor that dropped its path argument would still pass a plain write and read.

For value types, the "texts" row uses two elements, so it cannot show that a list with a single element stays a list. A QStringList holding only "a" is easily flattened to a QString by careless conversion. The type column catches that: the row expects QMetaType::QStringList, and a flattened value would report QMetaType::QString. The same reasoning applies to an empty list and an empty QByteArray, which must stay distinct from the empty text that already has a row.

I also add -42 to those rows. It goes in as an int and should come back as a LongLong, like the positive number, and the sign shows whether anything on the way treats it as unsigned. I considered a row for an unsigned type as well, but the header only says "integer types" without listing them, so I prefer to stay with the signed types the rows already use.

Letter case is the next area. namesIgnoreLetterCase ends by reading the replaced value in its first spelling, which says nothing about contains, keyExists or remove. These could each walk the tree with their own comparison. With "Software/Classes/.JPG/Type" stored, contains("SOFTWARE/CLASSES/.JPG/TYPE") has to be true, and createKey("software/classes") must find the existing key, so childKeys of the hive is still just "Software".

I then carry the same tree through Sync and a second store. The first spelling should survive the file, and removal with a different spelling should take effect there too. I do not check what createKey returns for a key that already exists, because the header does not say, and a test should not settle that by accident.

Missing names deserve their own test because the two kinds of path look the same. With only "Root/a" stored, "Root" names a key and "Root/a" names a value, so contains("Root") and keyExists("Root/a") must both be false. The value of a missing path has to be an invalid QVariant, as the header states. The test finishes by checking that the hive still has "Root" as its only sub-key, since a lookup that creates keys on its way would otherwise go unnoticed.

remove has two documented effects that need separate cases. It removes the value of a name and the sub-key of that name together, so I store "Root/twin" as a value and "Root/twin/x" below a key of the same name, and expect only "other" to remain. An empty path empties the hive. For that I write and sync in one store, remove and sync in a second, and look in a third, because a Sync that skipped an empty tree would leave the old file in place.

The damaged file test writes "{ not json", checks isValid, and later compares the bytes. It never checks that the store is empty, although the header promises that. I add this check right after opening, before the pending value is set, since afterwards the store rightly has content. Turning the test into a data-driven one lets me add a file that starts correctly and stops in the middle, which is what an interrupted write by another program is likely to leave. There, the parser sees the start of a key "A", and nothing of it may appear in the store. Both rows compare the file with their own content, so the existing check keeps its full strength for the first input.

For root paths, the rows have the long name of one hive and the short name of the other. The two missing combinations are cheap to add: "HKCU\Software\KIV" should give CurrentUser and "Software/KIV", and "HKEY_LOCAL_MACHINE\SOFTWARE\x" should give LocalMachine and "SOFTWARE/x". I leave out a bare hive name with no remainder, because the header does not define the result.

An alternative would be to compare the JSON text on disk with the documented layout. That would catch a format change that a round trip cannot, but the header describes each key object without stating outright what the top of the file looks like, and the order of members would still have to be checked. I keep to the public interface, where every expectation is spelled out. QDir and QFileInfo get their own includes, as the new tests rely on QFileInfo directly and the damaged file test uses both classes.

@@ -2,12 +2,14 @@
  * Tests RegistryStore, a registry-like tree of keys and values kept in one JSON file per hive
  * under the user's config folder. Before each test, and before each data row, init points HOME at
  * a new temporary folder, so a store opened by hive finds no file from an earlier run. Tests of
- * persistence write through one store, call Sync, then open a second store on the same hive, so
+ * persistence write through one store, call Sync, then open another on the same hive or file, so
  * the values they read have passed through the file.
  */
 #include "RegistryStore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,7 +19,8 @@
 private slots:
     // Changes the environment of the whole test process, so it has to run before a store is opened
     // or a default path is asked for. XDG_CONFIG_HOME is cleared because it would take precedence
-    // over HOME/.config, which the path checks expect.
+    // over HOME/.config, which the path checks expect unless they set it themselves. A test that
+    // does so needs no clean-up, since the next init clears it again.
     void init() {
         m_home = std::make_unique<QTemporaryDir>();
         QVERIFY(m_home->isValid());
@@ -43,6 +46,34 @@
         QVERIFY(!machine.contains(QStringLiteral("Software/KIV/name")));
         RegistryStore user(RegistryStore::CurrentUser);
         QCOMPARE(user.value(QStringLiteral("Software/KIV/name")), QVariant(QStringLiteral("user")));
+    }
+
+    void configHomeTakesPrecedenceOverHome() {
+        const QString config = m_home->path() + QStringLiteral("/config");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        const QString path = config + QStringLiteral("/KIV/registry/HKEY_CURRENT_USER.json");
+        QCOMPARE(RegistryStore::DefaultFilePath(RegistryStore::CurrentUser), path);
+        RegistryStore s(RegistryStore::CurrentUser);
+        QCOMPARE(s.filePath(), path);
+        QVERIFY(s.setValue(QStringLiteral("A/v"), 1));
+        QVERIFY(s.Sync());
+        QVERIFY(QFileInfo::exists(path));
+    }
+
+    void storeInAGivenFile() {
+        const QString path = m_home->path() + QStringLiteral("/elsewhere/settings/store.json");
+        {
+            RegistryStore s(RegistryStore::LocalMachine, path);
+            QVERIFY(s.isValid());
+            QCOMPARE(int(s.hive()), int(RegistryStore::LocalMachine));
+            QCOMPARE(s.filePath(), path);
+            QVERIFY(s.setValue(QStringLiteral("A/v"), QStringLiteral("given")));
+            QVERIFY(s.Sync()); // creates both folders
+        }
+        RegistryStore again(RegistryStore::LocalMachine, path);
+        QCOMPARE(again.value(QStringLiteral("A/v")), QVariant(QStringLiteral("given")));
+        // The hive's default place is left alone.
+        QVERIFY(!QFileInfo::exists(RegistryStore::DefaultFilePath(RegistryStore::LocalMachine)));
     }
 
     void valueTypesSurviveTheFile_data() {
@@ -59,6 +90,11 @@
         QTest::newRow("bytes") << QVariant(QByteArray("\0\xffMysticThumbs", 14)) << int(QMetaType::QByteArray);
         QTest::newRow("texts") << QVariant(QStringList{"a", "b"}) << int(QMetaType::QStringList);
         QTest::newRow("empty text") << QVariant(QString()) << int(QMetaType::QString);
+        // A list of one must not turn into a text, nor an empty list or empty bytes into an empty text.
+        QTest::newRow("one text") << QVariant(QStringList{"a"}) << int(QMetaType::QStringList);
+        QTest::newRow("no texts") << QVariant(QStringList()) << int(QMetaType::QStringList);
+        QTest::newRow("no bytes") << QVariant(QByteArray()) << int(QMetaType::QByteArray);
+        QTest::newRow("negative number") << QVariant(-42) << int(QMetaType::LongLong);
     }
     void valueTypesSurviveTheFile() {
         QFETCH(QVariant, value);
@@ -87,6 +123,60 @@
         s.setValue(QStringLiteral("SOFTWARE/classes/.jpg/TYPE"), QStringLiteral("picture"));
         QCOMPARE(s.allKeys(QStringLiteral("Software")), QStringList{"Classes/.JPG/Type"}); // first spelling kept
         QCOMPARE(s.value(QStringLiteral("Software/Classes/.JPG/Type")), QVariant(QStringLiteral("picture")));
+        QVERIFY(s.contains(QStringLiteral("SOFTWARE/CLASSES/.JPG/TYPE")));
+        QVERIFY(s.keyExists(QStringLiteral("software/CLASSES")));
+        s.createKey(QStringLiteral("software/classes")); // already there: no second key beside it
+        QCOMPARE(s.childKeys(QString()), QStringList{"Software"});
+        QCOMPARE(s.childKeys(QStringLiteral("SOFTWARE")), QStringList{"Classes"});
+
+        QVERIFY(s.Sync());
+        RegistryStore again(RegistryStore::CurrentUser);
+        QCOMPARE(again.allKeys(QStringLiteral("software")), QStringList{"Classes/.JPG/Type"});
+        again.remove(QStringLiteral("software/classes/.jpg/type"));
+        QVERIFY(!again.contains(QStringLiteral("Software/Classes/.JPG/Type")));
+    }
+
+    void missingNames() {
+        RegistryStore s(RegistryStore::CurrentUser);
+        s.setValue(QStringLiteral("Root/a"), 1);
+        QVERIFY(!s.value(QStringLiteral("Root/b")).isValid());
+        QVERIFY(!s.value(QStringLiteral("None/b")).isValid());
+        QVERIFY(!s.contains(QStringLiteral("Root")));    // a key, not a value
+        QVERIFY(!s.keyExists(QStringLiteral("Root/a"))); // a value, not a key
+        QVERIFY(s.allKeys(QStringLiteral("None")).isEmpty());
+        // Asking for a missing name does not create it.
+        QVERIFY(!s.keyExists(QStringLiteral("None")));
+        QCOMPARE(s.childKeys(QString()), QStringList{"Root"});
+    }
+
+    void valueAndKeyMayShareAName() {
+        RegistryStore s(RegistryStore::CurrentUser);
+        s.setValue(QStringLiteral("Root/twin"), QStringLiteral("value"));
+        s.setValue(QStringLiteral("Root/twin/x"), QStringLiteral("below"));
+        s.setValue(QStringLiteral("Root/other"), QStringLiteral("kept"));
+        QCOMPARE(s.value(QStringLiteral("Root/twin")), QVariant(QStringLiteral("value")));
+        QCOMPARE(s.value(QStringLiteral("Root/twin/x")), QVariant(QStringLiteral("below")));
+        s.remove(QStringLiteral("Root/twin")); // both of them
+        QVERIFY(!s.keyExists(QStringLiteral("Root/twin")));
+        QCOMPARE(s.allKeys(QStringLiteral("Root")), QStringList{"other"});
+    }
+
+    void emptyPathRemovesTheWholeHive() {
+        {
+            RegistryStore s(RegistryStore::CurrentUser);
+            s.setValue(QStringLiteral("A/v"), 1);
+            s.createKey(QStringLiteral("B"));
+            QVERIFY(s.Sync());
+        }
+        {
+            RegistryStore s(RegistryStore::CurrentUser);
+            QVERIFY(s.contains(QStringLiteral("A/v")));
+            s.remove(QString());
+            QVERIFY(s.Sync()); // an empty tree has to replace the old file too
+        }
+        RegistryStore s(RegistryStore::CurrentUser);
+        QVERIFY(s.allKeys(QString()).isEmpty());
+        QVERIFY(s.childKeys(QString()).isEmpty());
     }
 
     void enumerateAndRemove() {
@@ -117,21 +207,30 @@
         QVERIFY(again.keyExists(QStringLiteral("Root/empty")));
     }
 
+    void damagedFileIsNotOverwritten_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not json") << QByteArray("{ not json");
+        // Starts as a proper store and stops in the middle of key A.
+        QTest::newRow("cut short") << QByteArray("{\"keys\": {\"A\": {");
+    }
     void damagedFileIsNotOverwritten() {
+        QFETCH(QByteArray, content);
         const QString path = RegistryStore::DefaultFilePath(RegistryStore::CurrentUser);
         // The new home is bare, so the registry folder must be made before the file can be opened.
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{ not json");
+        f.write(content);
         f.close();
         RegistryStore s(RegistryStore::CurrentUser);
         QVERIFY(!s.isValid());
+        QVERIFY(s.childKeys(QString()).isEmpty()); // nothing is taken from the damaged file
+        QVERIFY(s.allKeys(QString()).isEmpty());
         // Gives Sync a change to write, so its refusal is tested with something pending.
         s.setValue(QStringLiteral("A/b"), 1);
         QVERIFY(!s.Sync());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("{ not json"));
+        QCOMPARE(f.readAll(), content);
     }
 
     void rootPaths_data() {
@@ -142,6 +241,10 @@
         QTest::newRow("long name") << "HKEY_CURRENT_USER\\Software\\Microsoft" << true << int(RegistryStore::CurrentUser)
                                    << "Software/Microsoft";
         QTest::newRow("short name") << "HKLM/SOFTWARE/x" << true << int(RegistryStore::LocalMachine) << "SOFTWARE/x";
+        QTest::newRow("short user name") << "HKCU\\Software\\KIV" << true << int(RegistryStore::CurrentUser)
+                                         << "Software/KIV";
+        QTest::newRow("long machine name") << "HKEY_LOCAL_MACHINE\\SOFTWARE\\x" << true
+                                           << int(RegistryStore::LocalMachine) << "SOFTWARE/x";
         QTest::newRow("unknown hive") << "HKEY_USERS\\x" << false << 0 << QString();
     }
     // Splits a full path into hive and remainder, with separators turned into slashes:
